When the input is cut short, extract and remux still write an output, and the last media object held back for each stream is dropped from it. The user is told only that what was read before the cut was written, which suggests that nothing readable is missing. Report on stderr which media objects of the written streams were left out, with enough detail to find them in the input and to see how much of each had arrived. Keep the report short when many streams are affected. The output, the exit code and the existing messages must not change.

HoldLast keeps the last media object of each stream until the next one of that stream arrives. At the end of the run, run_media_command calls holder.release() only when cut is false. On a cut input the condition short-circuits, complete() commits the output, and whatever is still marked present in held_ is never passed on. That is deliberate, because the cut may have shortened those objects.

The problem is that nobody is told. The cut branch prints the description of the outcome followed by "wrote what was read before it", then calls exit_code for what was read past, and returns 1. Up to one object per stream has been read and then discarded, and the message reads as if everything before the cut had been kept. For a video stream that object may be a large frame, so someone who compares the output with the input finds a difference that no message explains.

The holder is the right place to produce this information, since it alone knows which objects it still has. The MediaObject it stores already carries what is useful: stream, number, size, offset, and declared_size, which inspect.h describes as the size a cut-off object should have had. I want a method on HoldLast that returns one line of text, and the cut branch prints it. The alternative is to have the observers count what they receive, but they never see the held objects, so they could not report them.

I also consider giving out held objects that look whole, for example those whose size equals declared_size. That would reduce the loss, but it changes the bytes of the output, and the need here is only to report. The class comment states the rule that a cut input does not get its last objects, and I leave that rule alone.

Each entry should say how much arrived. If declared_size is larger than size, the text gives both numbers, as in "812 of 4096 bytes". If declared_size is there but not larger, the plain size is enough. If no size was declared and complete is false, the real length is unknown, so the text says "at least". The offset is the input byte of the first payload's data, which lets the user find the object in the file.

Suppose stream 2 has media object 340 held, 512 bytes with 512 declared at byte 96100, and stream 1 then delivers media object 17 with 812 bytes of a declared 4096 at byte 97133 when the input ends. Today stderr has the cut message and nothing about either object. With the change, a second line follows it: "asfdemux: left out as possibly cut short: stream 2 (media object 340, 512 bytes at byte 96100), stream 1 (media object 17, 812 of 4096 bytes at byte 97133)". If stream 1 had no declared size and its object was incomplete, its entry would read "at least 812 bytes at byte 97133".

Not every held object matters to the user. The pass probably delivers objects of streams whose bytes the observer does not want, and the holder stores those too. Reporting them when a single stream is being extracted would be misleading, so I ask inner_.wants_bytes() for each object's stream and skip the others. I prefer that to testing the data pointer, because an empty object of a wanted stream might have no data. When nothing remains, the method returns an empty string and the cut branch prints no extra line.

The order should be the order of arrival, which release() already establishes by sorting on sequence. I move that collection and sorting into a private helper so that release() and the report share it; release() still gives the objects out in the same order and still stops at the first failure. There are 128 slots in held_, so a strange file could produce a very long line. I list eight entries and then give the number of the rest, so ten affected streams end with "and 2 more".

The line is printed only after complete() has succeeded, because if the output fails there is nothing from which an object was left out. It does not depend on options.quiet: the cut message beside it does not either, and a loss of data belongs with that warning rather than with the summary that quiet removes. The comment above the release condition says a cut input gives a whole output of what was there, which is too generous, so I correct it as well.

A test should cut a two-stream file inside a media object and check that the existing message is still there, that the new line names the expected streams and sizes, and that the exit code is 1. Extracting one stream from the same input should name only that stream, and an uncut input should give no such line. Any existing test that compares the whole of stderr for a cut input still has to be checked, since it would now see one more line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -35,9 +36,22 @@
 
 namespace ai = asf_inspect;
 
+// "stream 1 (media object 17, 812 of 4096 bytes at byte 97133)": the second
+// size is the declared one, when more was declared than arrived.
+std::string describe_object(const ai::MediaObject &object) {
+    std::string text = "stream " + std::to_string(object.stream) + " (media object " +
+                       std::to_string(object.number) + ", ";
+    if (!object.declared_size && !object.complete) text += "at least ";
+    text += std::to_string(object.size);
+    if (object.declared_size && *object.declared_size > object.size)
+        text += " of " + std::to_string(*object.declared_size);
+    return text + " bytes at byte " + std::to_string(object.offset) + ")";
+}
+
 // Holds back the last media object of each stream until the next one of that
 // stream arrives: at the end of the input it is given out only when the input
-// was not cut, since a cut may have cut it.
+// was not cut, since a cut may have cut it. left_out() then tells what was
+// not given out.
 class HoldLast : public ai::Observer {
 public:
     explicit HoldLast(MediaObserver &inner) : inner_(inner) {}
@@ -72,14 +86,25 @@
 
     // The objects still held, in the order they arrived.
     bool release() {
-        std::vector<Held *> open;
-        for (Held &held : held_)
-            if (held.present) open.push_back(&held);
-        std::sort(open.begin(), open.end(),
-                  [](const Held *a, const Held *b) { return a->sequence < b->sequence; });
-        for (Held *held : open)
+        for (Held *held : in_order())
             if (!give(*held)) return false;
         return true;
+    }
+
+    // One line on the objects still held, of the streams whose bytes the
+    // inner observer wants; "" when there are none.
+    std::string left_out() {
+        std::string list;
+        std::size_t count = 0;
+        for (const Held *held : in_order()) {
+            if (!inner_.wants_bytes(held->object.stream)) continue;
+            if (++count > kMaxListed) continue;
+            if (!list.empty()) list += ", ";
+            list += describe_object(held->object);
+        }
+        if (count == 0) return {};
+        if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+        return "left out as possibly cut short: " + list;
     }
 
 private:
@@ -90,6 +115,17 @@
         std::vector<uint8_t> bytes;
     };
     static constexpr uint64_t kMaxHeldBytes = 32u << 20;
+    static constexpr std::size_t kMaxListed = 8;  // objects left_out() names, the rest counted
+
+    // The slots that hold an object, in the order the objects arrived.
+    std::vector<Held *> in_order() {
+        std::vector<Held *> open;
+        for (Held &held : held_)
+            if (held.present) open.push_back(&held);
+        std::sort(open.begin(), open.end(),
+                  [](const Held *a, const Held *b) { return a->sequence < b->sequence; });
+        return open;
+    }
 
     bool give(Held &held) {
         held.present = false;
@@ -161,7 +197,8 @@
         std::fprintf(stderr, "asfdemux: %s; %s\n", ai::describe(outcome).c_str(), left);
         return exit_code_of(outcome);
     }
-    // A cut input still gives a whole output of what was there.
+    // A cut input still gives a whole output of what was there, less the
+    // objects still held: those are told once the output is complete.
     if ((!cut && !holder.release()) || interrupt_requested() || !complete()) {
         if (interrupt_requested()) {
             std::fprintf(stderr, "asfdemux: interrupted; %s\n", left);
@@ -173,6 +210,8 @@
     if (cut) {
         std::fprintf(stderr, "asfdemux: %s; wrote what was read before it\n",
                      ai::describe(outcome).c_str());
+        const std::string left_out = holder.left_out();
+        if (!left_out.empty()) std::fprintf(stderr, "asfdemux: %s\n", left_out.c_str());
         exit_code(model, options.input);  // says what was read past
         return 1;
     }
